The health check test is meant to show that the stream path is taken only from a whole, small answer. Its oversized and broken-off answers cannot show this: cut short, both are invalid JSON, so they give no path even if the check wrongly parses a partial body. Please make those cases fail when a partial or oversized body is used. Cover both sides of the 4 KiB limit, an answer with no announced length, and connections dropped after the JSON object is complete. One failing case should not hide the results of the cases after it.

The health table has two rows whose job is to prove that a body is refused because of how it arrives: "too large to read" and "broken off". Both expect a healthy server with no path. The trouble is that no path is also what `parse_stream_path` gives for any text that is not valid JSON, so a row proves something only if the bytes that a careless implementation would parse do name a path. In neither row is that the case.

Take the broken-off row first. `capable` is 45 bytes long, and `broken_after(20)` delivers `{"status":"ok","stre`. If `check_health` ignored the failed transfer and parsed what it had received, the parser would reject this fragment and the row would still pass. With the same object followed by spaces and the connection dropped after `capable.size()` bytes, the client receives a complete object naming `/v1/talvane/stream`. The same mistake then yields a path where the row expects `std::nullopt`, and the row fails as it should.

The oversized row has the same weakness. `padded` puts 5000 `x` characters inside a `pad` member, so the closing quote and brace come last. An implementation that reads the first 4096 bytes and parses them gets a string that never ends, hence no path, and the row passes. If the padding is spaces after the object instead, the first 4096 bytes are the 45 bytes of the object and 4051 spaces, which is valid JSON with a path. The row then catches a truncated read, and it still catches an implementation that reads the entire body, because the entire body is valid too.

That is why I pad after the object and not inside it. I could keep the `pad` member and add a second oversized row, but the trailing-space body detects both mistakes, so the old form adds nothing. A small helper that extends a body to a given size keeps the sizes exact, which matters once I want rows right at the limit. I keep the 20-byte break as it stands, since a drop in the middle of the object is still a case of its own.

The declared contract of `check_health` is that it reads a body announced as at most 4 KiB, so 4096 bytes is inside the limit and 4097 is outside. The present table has nothing near that boundary: one body is 2 bytes, one is 45 bytes and the other is over 5000. I want one row at exactly 4096 bytes that expects the path and one at 4097 that expects none. The first also shows that the padding itself does no harm, because the same kind of body gives a path when it is whole and small enough.

The word "announced" implies another case, an answer whose length is not known in advance. `Reply` can already send an endless chunked body, and repeating the oversized body means that the start of the stream is again a complete object followed by spaces. The server must still count as healthy, with no path. For breakage I also want a drop one byte before the announced end, where only a space is missing. That is the narrowest form of an incomplete answer, and the content gives no hint of it.

All of this rests on two premises that the test should state itself. One is that whitespace after the object does not change the parser's answer, so the parser table gets a row with a carriage return, a newline, a tab and a space after the object. The other is that the oversized body really begins with a parseable answer. I assert before the table that the 4096-byte body gives the path and that the first 4096 bytes of the oversized body equal it. If someone later alters the padding, the test then stops with a clear reason instead of quietly losing its force.

The loop needs attention as well. `ASSERT_EQ(checked.ok(), c.ok)` leaves the test at the first mismatch, so a failure in the 4096-byte row would hide the 4097-byte row, and it is the pair that tells an off-by-one limit from a general fault. `EXPECT_EQ` still fails the test but continues. The guard on the path then has to ask `checked.ok()` instead of `c.ok`, because reading the path from an unexpected error would go to the wrong alternative of the `Result`. I also attach the error text, so that an unexpected failure explains itself.

The new expectations follow from the documented 4 KiB rule and from the table's own comment that size and breakage affect only the path. I have not checked the body of `check_health`, but it probably discards the body of a failed transfer already. If a row did fail, that would be a fault in the check and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // Which servers take a streamed upload, as their health answer says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,16 @@
 namespace talvane::testing {
 namespace {
 
+// The longest announced body that check_health reads.
+constexpr std::size_t kReadLimit = 4096;
+
+// `body` followed by spaces, `size` bytes in all. JSON allows the spaces, so any piece that holds
+// the whole of `body` parses just as `body` does.
+std::string padded_to(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 TEST(StreamCapabilityTest, OnlyAJsonObjectNamingAPathOnTheServerMeansStreams) {
   const struct {
     std::string body;
@@ -18,6 +29,8 @@
       {R"({"status":"ok","stream":"/v1/talvane/stream"})", "/v1/talvane/stream"},
       {R"({"stream":"/s"})", "/s"},
       {R"( {"stream" : "/a/b-c_d.e~f%20"} )", "/a/b-c_d.e~f%20"},
+      // White space after the object changes nothing; the health check's cases rely on it.
+      {"{\"stream\":\"/s\"}\r\n\t ", "/s"},
       // Other servers' health pages.
       {"ok", std::nullopt},
       {"", std::nullopt},
@@ -49,9 +62,14 @@
 // The start-up check reads the path from a whole, small, successful answer only.
 TEST(StreamCapabilityTest, TheHealthCheckReadsThePathFromAWholeSmallAnswer) {
   const std::string capable = R"({"status":"ok","stream":"/v1/talvane/stream"})";
-  // Valid JSON with a valid path, made longer than the check will read by 5000 bytes of padding.
-  const std::string padded =
-      R"({"status":"ok","stream":"/v1/talvane/stream","pad":")" + std::string(5000, 'x') + "\"}";
+  // Only spaces follow the object in these bodies, so a piece cut from their start names the path
+  // too. A case without a path then shows that the check refused the body, not that it parsed a
+  // piece of it and failed.
+  const std::string at_limit = padded_to(capable, kReadLimit);
+  const std::string over_limit = padded_to(capable, kReadLimit + 1);
+  const std::string padded = padded_to(capable, capable.size() + 5000);
+  ASSERT_EQ(parse_stream_path(at_limit), "/v1/talvane/stream");
+  ASSERT_EQ(padded.substr(0, kReadLimit), at_limit);
   // Size and breakage affect only the path: those servers still count as healthy, just without
   // streaming. A 503 fails the check as a whole, even though its body names a path.
   const struct {
@@ -63,7 +81,14 @@
       {"capable", Reply(200, capable), true, "/v1/talvane/stream"},
       {"another server", Reply(200, "ok", "text/plain"), true, std::nullopt},
       {"too large to read", Reply(200, padded), true, std::nullopt},
+      {"just small enough to read", Reply(200, at_limit), true, "/v1/talvane/stream"},
+      {"one byte too large to read", Reply(200, over_limit), true, std::nullopt},
+      {"no announced length", Reply(200, padded).endless(), true, std::nullopt},
       {"broken off", Reply(200, capable).broken_after(20), true, std::nullopt},
+      {"broken off after the object", Reply(200, at_limit).broken_after(capable.size()), true,
+       std::nullopt},
+      {"broken off one byte short", Reply(200, at_limit).broken_after(kReadLimit - 1), true,
+       std::nullopt},
       {"failing", Reply(503, capable), false, std::nullopt},
   };
   TestServer server;
@@ -72,9 +97,10 @@
     SCOPED_TRACE(c.name);
     server.on("/health", c.reply);
     auto checked = check_health(*client, server.url(), {});
-    ASSERT_EQ(checked.ok(), c.ok);
-    // The path exists only in a successful result, so it is not looked at for the failing case.
-    if (c.ok) {
+    // Goes on after a mismatch, so that the cases on both sides of the limit are always reported.
+    EXPECT_EQ(checked.ok(), c.ok) << (checked.ok() ? "" : checked.error().to_string());
+    // The path exists only in a successful result, so it is not looked at after a failure.
+    if (checked.ok()) {
       EXPECT_EQ(checked->stream_path, c.path);
     }
   }
